When the program is ended during start-up, before its main loop runs, the call must take down whatever the user still has open. Today a message box or popup menu stays on the screen and holds up start-up until the user dismisses it. A dialog that lies under another dialog goes on waiting too, and so does one whose own Load ends the program. Each of these should return promptly, a menu as if dismissed. After the end, a dialog or popup menu should no longer appear. Message boxes requested after the end should behave as they do now.

EndProgram has two ways of getting out of nested event loops. It quits `modalLoop_`, and when `mainLoopRunning_` is true it calls `QCoreApplication::exit(1)`. The second is the thorough one, because Qt's exit tells every event loop of the main thread to leave, including those inside `QMessageBox::exec` and `QMenu::exec`. So once the main loop runs, nothing stays open.

During start-up only the first way is left. The comment in EndProgram explains why `exit` must not be called then: it would make every later event loop of the process return at once. That restriction is sound and I want to keep it. The cost is that `modalLoop_` names a single loop, the one of the dialog started last, and says nothing about boxes or menus.

This matters because handlers do run inside these calls. The services promise that timers, file watches and a dialog's Timer arrive while ShowMessage, ShowPopupMenu or RunModal waits. Any of them may decide that the program cannot go on and call EndProgram, and its contract says that a modal run returns and that main ends the program during start-up. Main cannot do so while an `exec` further down the stack still waits for a click.

Take a message box opened during start-up with no dialog around, and a timer that calls EndProgram while it is up. At present `ended_` becomes true, `modalLoop_` is null so nothing is quit, the main window is hidden if there is one, and `mainLoopRunning_` is false so there is no exit. The box remains, and `box.exec()` returns only when the user presses OK. With the new code EndProgram rejects the box, `exec` returns as soon as control is back in its loop, and ShowMessage returns to its caller.

The second example is dialog B opened from a handler of dialog A, again before the main loop. At present `modalLoop_` points at B's loop, so EndProgram quits that one only. B's RunModal returns and restores `modalLoop_` to A's loop, but nobody quits that loop, and A goes on waiting in a program that has ended. With the new code both loops are told to quit in the same call, B's first, and both RunModal calls return in turn.

What is missing is a record of every nested loop that is running, with the means to leave it. I introduce a small class, `NestedLoop`, local to this source file. An object of it is created just before each `exec`, holds the services it belongs to and a function that leaves the loop, and links to the loop outside it. Because these calls nest strictly on the UI thread, a chain with the innermost at its head is enough, and the destructor only has to restore the head.

The function differs by kind. A message box is rejected, which hides it and ends the loop inside its `exec`. A menu is closed, which does the same for `QMenu::exec`. A dialog has its own `QEventLoop`, so that is quit directly, as EndProgram already does for the innermost one. With all three in one chain, EndProgram no longer needs to treat the dialog as a special case. RunModal still sets `modalWindow_` and `modalLoop_` as before, because they serve to match a closing window with its loop.

I considered looking through `QApplication::topLevelWidgets()` for boxes and menus instead. That needs no record, but it would also close widgets that these services did not open, and it does nothing for the outer dialogs. Always calling `QCoreApplication::exit` is ruled out by the comment about later loops. A list held as a member of QtServices would be natural too, but it means changing the class declaration for something only this source needs. The shared chain therefore keeps the services' address with each entry, so that a second QtServices object in the same process is left alone.

Walking the chain while leaving the loops is safe. Rejecting a box, closing a menu or quitting a loop only marks the loop as finished, and the `exec` calls return later, when the stack unwinds. So no `NestedLoop` object is destroyed while EndProgram is still going through them. A second EndProgram before the stack has unwound merely repeats the request on widgets that are already hidden and loops that are already leaving.

There is one case the chain cannot cover: a dialog whose loop has not started yet. If its Load calls EndProgram, or `onDialogShown` does, a quit would be useless, since `QEventLoop::exec` clears the exit mark when it begins. RunModal already has a check after LoadForm and another for `unloaded()` just before the loop, and both now look at `ended_` as well. A dialog that ends the program in its Load is therefore never shown, and one that does so while being shown returns before it waits.

The first of those checks also answers what happens when a caller carries on after the end and asks for another dialog: Load still runs, as it does today, but the window does not appear. For popup menus I add the equivalent check at the top of ExecMenu, which returns `std::nullopt`, the answer for a menu that was dismissed or could not be shown. Callers must already handle that result, so nothing new reaches them.

I deliberately leave ShowMessage without such a check. A message requested after EndProgram may be the very text that says why the program stops, and swallowing it silently would be worse than making the user press OK. Only a box that is already open at the moment of the call is taken down. A comment in ShowMessage says so, because otherwise the difference from menus and dialogs looks like an oversight.

The results for the user's own choices do not change. A chosen item still comes back through `chosen`, and a menu closed by EndProgram leaves both `chosen` and `returned` null, so the existing test after `exec` yields `std::nullopt`. With the main loop running, the boxes, menus and dialogs are now told to leave just before the exit with status 1 that would have ended their loops anyway, so the outcome is the same.

Tests should stay in the start-up state, with the main loop not marked as running. One calls EndProgram from `onMessageBox` and expects ShowMessage to return without a click. One does the same from `onPopupMenu` and expects no id. A third nests two dialogs, ends the program from the inner one and expects both RunModal calls to return with no Unload. Two more end the program from Load, expecting `onDialogShown` not to be called, and from `onDialogShown` itself. A last one keeps a box open on a second QtServices object and checks that ending the first leaves it up.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "base/install_layout.h"
 #include "platform/monitor_list.h"
@@ -20,6 +22,37 @@
 namespace kovarine::platform {
 namespace {
 
+
+// A nested event loop that the services run: a message box's, a popup menu's or a dialog's, from
+// just before it starts until the call that runs it returns. EndProgram must leave them all, but
+// Qt keeps the loops of boxes and menus inside their exec, and a dialog's loop may lie under
+// others: each therefore brings the function that leaves it. UI thread only, like the services.
+class NestedLoop {
+ public:
+  NestedLoop(const QtServices& services, std::function<void()> leave)
+      : services_(&services), leave_(std::move(leave)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NestedLoop() { innermost_ = outer_; }
+  NestedLoop(const NestedLoop&) = delete;
+  NestedLoop& operator=(const NestedLoop&) = delete;
+
+  // Leaves every loop these services run, the innermost first. A loop returns only when control
+  // is back in it, so the chain stays as it is during this call.
+  static void LeaveAll(const QtServices& services) {
+    for (const NestedLoop* loop = innermost_; loop != nullptr; loop = loop->outer_) {
+      if (loop->services_ == &services) loop->leave_();
+    }
+  }
+
+ private:
+  // The loop started last, of whichever services; each knows the one it runs inside of.
+  inline static NestedLoop* innermost_ = nullptr;
+
+  const QtServices* services_;
+  std::function<void()> leave_;
+  NestedLoop* outer_;
+};
 
 void AddItems(QMenu& menu, const std::vector<MenuItem>& items) {
   for (const MenuItem& item : items) {
@@ -51,6 +84,9 @@
     QWidget* shown = &box;
     QMetaObject::invokeMethod(&box, [this, shown] { onMessageBox(*shown); }, Qt::QueuedConnection);
   }
+  // EndProgram closes a box that is open. One asked for after it is not held back, unlike a menu
+  // or a dialog: it may say why the program ends.
+  const NestedLoop running(*this, [&box] { box.reject(); });
   box.exec();
 }
 
@@ -67,6 +103,8 @@
 }
 
 std::optional<int> QtServices::ExecMenu(const std::vector<MenuItem>& items, QPoint at) {
+  // Nothing is left to choose once the program has ended.
+  if (ended_) return std::nullopt;
   QMenu menu;
   AddItems(menu, items);
   // The item chosen in the menu or any of its submenus, however it was triggered. Both buttons
@@ -76,6 +114,8 @@
   if (onPopupMenu) {
     QMetaObject::invokeMethod(&menu, [this, &menu] { onPopupMenu(menu); }, Qt::QueuedConnection);
   }
+  // Closed by EndProgram, the menu counts as dismissed.
+  const NestedLoop running(*this, [&menu] { menu.close(); });
   const QAction* returned = menu.exec(at);
   if (chosen == nullptr) chosen = returned;
   if (chosen == nullptr || !chosen->data().isValid()) return std::nullopt;
@@ -84,19 +124,23 @@
 
 void QtServices::RunModal(FormHandlers& dialog) {
   QtFormWindow window(dialog, *this, mainWindow_);
-  if (!window.LoadForm()) return;
+  // A dialog whose Load ended the program, or that comes after the end, is not shown.
+  if (!window.LoadForm() || ended_) return;
   window.LearnFrame();
   if (mainWindow_ != nullptr && dialog.Design().centredOnOwner) window.CentreOnOwner();
   window.show();
   window.activateWindow();
   window.setFocus();
   if (onDialogShown) onDialogShown(window);
-  if (window.unloaded()) return;
+  // Closed, or the program ended, while it was being shown: a loop started now would forget a
+  // quit that came before it and wait for good.
+  if (window.unloaded() || ended_) return;
   QEventLoop loop;
   QtFormWindow* outerWindow = modalWindow_;
   QEventLoop* outerLoop = modalLoop_;
   modalWindow_ = &window;
   modalLoop_ = &loop;
+  const NestedLoop running(*this, [&loop] { loop.quit(); });
   loop.exec();
   modalWindow_ = outerWindow;
   modalLoop_ = outerLoop;
@@ -165,7 +209,9 @@
 
 void QtServices::EndProgram() {
   ended_ = true;
-  if (modalLoop_ != nullptr) modalLoop_->quit();
+  // Message boxes, menus and dialogs, however deep they are nested: during start-up nothing else
+  // ends their loops, and the program's main waits for them.
+  NestedLoop::LeaveAll(*this);
   if (mainWindow_ != nullptr) mainWindow_->hide();
   // Before the main loop runs (during start-up) the program's main ends it; calling exit then
   // would make every later event loop of the process return at once.
